The edit benchmarks measure files of 20, 1,000 and 100,000 lines, and compare the cost of a line only between 1,000 and 100,000. That is a hundredfold step with nothing in between, so a slowdown in the middle can stay hidden behind an acceptable overall ratio.

Please measure 10,000 lines too at every place. Compare the cost of a line from 1,000 to 10,000 and from 10,000 to 100,000, under the same limit as the existing growth row. Leave Augeas out at 10,000 lines because its time is quadratic. Existing rows must keep their names, limits, repetitions and contenders.

For each place, the loop in `AddEditCases` goes over 20, 1000 and 100000 and adds one row for each. After the loop, a single `AddGrowth` call compares the 100,000-line row with the 1,000-line row under a ratio bar of 1.5. That growth row is the only one that says whether the cost of a line stays level as the file gets longer, and it looks only at the two ends of a hundredfold range.

Two end points cannot show what happens between them. Suppose a line costs 100 ns at 1,000 lines, 170 ns at 10,000 and 140 ns at 100,000. The present growth row gives 140 over 100, which is 1.4, and that is within 1.5. With the intermediate length, the step from 1,000 to 10,000 gives 1.7 and misses the bar, the step from 10,000 to 100,000 gives about 0.82, and the overall figure is still 1.4. The regression then becomes visible, and so does the step in which it occurs.

The obvious small change is to put 10000 into the braced list, but the conditions inside the loop make that a poor idea. The bar depends on `lines > 20`, the repetitions on `lines > 1000`, and Augeas on `lines < 100000`. A 10,000-line row would get a bar of 5 and 9 repetitions, which is what I want. It would also get Augeas at the place where `memory` is true, because 10000 is below 100000. Augeas is quadratic here, so ten times the lines means about a hundred times the time of a 1,000-line run, repeated 9 times and for each system file. That is too much for a peer that is only shown beside ours.

I could lower that threshold to `lines < 10000`, but the settings of a length would still be spread over three comparisons, each with its own cut-off. Whoever adds a length next has to work out all three again, and the Augeas condition shows how easily one of them gives an unwanted answer. I prefer a small `constexpr` table in which each `Length` states its line count, its two bars, its repetitions and whether Augeas takes part. The loop then only reads these values, and the reason for leaving Augeas out stands next to the flags that do it.

The table has to reproduce today's values exactly. For 20 lines that means 1.4 where `memory` is true, 1.1 elsewhere, 15 repetitions and Augeas. For 1,000 lines it means 5 at both kinds of place, 15 repetitions and Augeas, since `lines > 1000` is false for 1000 itself. For 100,000 lines it means 5 at both, 9 repetitions and no Augeas. The new 10,000-line entry takes 5, 5, 9 and no Augeas. The clock still depends on `memory` alone, so it needs no column.

The growth comparisons become a second short list of pairs: 1,000 to 10,000, 10,000 to 100,000, and 1,000 to 100,000. I keep the overall pair although the two steps cover the same range. Two steps that each just meet 1.5 would multiply to 2.25, so dropping the overall row would loosen what is promised today. An explicit list also suits the 20-line case, which belongs in no growth row: at that length the fixed cost of opening and replacing a file probably dominates, and the time of a line says little.

The growth row's title has its numbers written into the string today, so it has to be built from the pair, using the `Count` helper that `name` already calls. For the pair 1000 and 100000 the title must come out as the same text as before, ending in "a line of 100,000 and of 1,000, " and the place, in case somebody compares tables by row name. `AddGrowth` refers to the compared rows by name, so both names must go on coming from the same `name` lambda, and both lengths of a pair must occur in the table of lengths. I still have to confirm that `Count` turns 10000 into "10,000", which it probably does, given how it is used for the other lengths.

The PAM policy and NSS configuration benchmarks both call `AddEditCases` with the same three arguments, so both get the new rows without changing. Each place goes from four rows to seven: one more edit row and two more growth rows. The whole run takes longer for it, but without Augeas the added work should stay well below that of the 100,000-line rows. The bar of 1.5 for the new steps is a promise carried over from the overall row and not a measured figure, so it deserves a look on a quiet machine.

A check should pin down the set of rows. At each place there should be edit rows for 20, 1,000, 10,000 and 100,000 lines, with Augeas only in the first two and only where `memory` is true. The three growth rows should each name two rows that exist, and the rows that exist today should keep their titles, bars and repetitions. The order among today's rows also stays, because the 10,000-line row goes in between and the overall growth row comes last.

@@ -8,6 +8,33 @@
 namespace {
 
 using Edit = std::function<void(std::string const& source, std::string const& target)>;
+
+/// One length of file that is edited, and how its row is measured at each place.
+struct Length {
+    int lines;
+    /// How many times the floor's time ours may take, at the first place and elsewhere.
+    double firstBar, otherBar;
+    int repetitions;
+    /// Whether Augeas is shown beside, which it is at the first place only.
+    bool augeas;
+};
+
+/// Augeas takes quadratic time: a run at 100,000 lines would take hours, and one at 10,000 lines
+/// about a hundred times as long as one at 1,000.
+constexpr Length lengths[] = {
+    {20, 1.4, 1.1, 15, true},
+    {1000, 5, 5, 15, true},
+    {10000, 5, 5, 9, false},
+    {100000, 5, 5, 9, false},
+};
+
+/// Two of the `lengths`, whose times for a line are compared.
+struct Growth {
+    int few, many;
+};
+
+/// Each step by itself, to show where a line gets dearer, and then the whole range.
+constexpr Growth growths[] = {{1000, 10000}, {10000, 100000}, {1000, 100000}};
 
 /// Reads one file and replaces another, so that each run finds the same.
 Body EditFrom(std::string const& folder, SystemFile const& file, int lines, Edit const& edit) {
@@ -57,28 +84,28 @@
         auto const name = [&, where = place](int lines) {
             return file.title + ", " + Count(lines) + " lines, " + where;
         };
-        for (int const lines : {20, 1000, 100000}) {
-            // More than 20 lines gets a bar of 5; 20 lines gets 1.4 at the first place and 1.1
-            // elsewhere.
-            double const bar = lines > 20 ? 5 : memory ? 1.4 : 1.1;
+        for (Length const& length : lengths) {
+            int const lines = length.lines;
+            double const bar = memory ? length.firstBar : length.otherBar;
             std::vector<Contender> contenders = {
                 {"ours", EditFrom(folder, file, lines, file.ours)},
                 {"floor", EditFrom(folder, file, lines, file.floor)}};
             if (memory) {
                 contenders.push_back({"streams", EditFrom(folder, file, lines, file.streams)});
             }
-            // Quadratic: a run at 100,000 lines would take hours.
-            if (memory && lines < 100000) {
+            if (memory && length.augeas) {
                 contenders.push_back({"Augeas", EditWithAugeas(folder, file, lines), true});
             }
-            // Runs of more than 1,000 lines get 9 repetitions and smaller ones 15.
             table.Add(name(lines), {Bar::Of::Ratio, bar}, memory ? Clock::Processor : Clock::Wall,
-                      lines > 1000 ? 9 : 15, contenders);
+                      length.repetitions, contenders);
         }
-        // Compares the 100,000-line row with the 1,000-line row of the same place, giving 100,000
-        // and 1,000 as their line counts.
-        table.AddGrowth(file.title + ", a line of 100,000 and of 1,000, " + place,
-                        {Bar::Of::Ratio, 1.5}, name(1000), 1000, name(100000), 100000);
+        // Compares rows of the same place, which are found by their names. The bar of the whole
+        // range holds for each step too.
+        for (auto const& [few, many] : growths) {
+            table.AddGrowth(file.title + ", a line of " + Count(many) + " and of " + Count(few) +
+                                ", " + place,
+                            {Bar::Of::Ratio, 1.5}, name(few), few, name(many), many);
+        }
     }
 }
 
